When a user types the name of their own place with a blank before or after it, the settings take that blank over as part of the name, so the sheets get a name with stray space around it. The captured name should come without leading or trailing blanks, whether ordinary or full-width spaces. Blanks inside the name and the text in the panel should stay as typed.

In CaptureSettings, a Text row with a words pointer copies the panel string straight into the render settings, so whatever the user typed becomes the name, including blanks at either end. The degrees branch next to it already passes its text through DegreesOf, so a number is interpreted at capture while a name is not. The sheets print this name, and an outer blank probably shifts it where it is centred or set beside other text. Such a blank is easy to leave behind, because a Japanese input method types a full-width space that is hard to notice at the end of a text box.

Capture is the right place for this. The panel is documented as holding its text boxes as typed, and rewriting them would change what the user sees while typing. Cleaning the name where it is printed would have to be repeated wherever a sheet uses it. CaptureSettings takes the panel as const, so the panel text stays untouched and each render starts from a clean name.

The blanks I want to remove are the ASCII space and U+3000. The strings are UTF-8, since the window's text reaches the core through toStdString, so U+3000 is the three bytes E3 80 80. A plain find_first_not_of over a set of characters would treat those bytes as separate characters and could cut into a neighbouring kana or kanji that shares one of them. I therefore compare whole sequences at both ends. E3 is a lead byte in UTF-8, so a match at the end of valid text is always a complete character. The two kinds of blank can be mixed, so the loop repeats until a pass removes nothing. I leave tabs and other control characters alone, because the text check for names already refuses them.

For example, the text " 山の家　", with an ASCII space in front and a full-width space behind, is 13 bytes, and today all 13 reach the settings. With the new code the settings get "山の家", which is 9 bytes. The text "山の家 別館" gives the same name before and after, because its blank stands between two words. A text of one full-width space is captured as that space today and becomes an empty name. The separate name check works on the panel text, so it probably still judges and counts the blanks as typed; I leave that limit as it is.

A test should capture a panel whose textBasho has each kind of blank at each end, and one with both kinds mixed at the same end, and expect the bare name. It should also pin that an inner blank survives, that a blank-only text gives an empty string, and that textBasho itself is unchanged after capture. A name ending in a character that shares a byte with U+3000, such as "む" with the bytes E3 82 80, is worth including, because it guards against trimming by single bytes.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace sn {
+
+namespace {
+
+// The blanks a typed name may have around it: the ASCII space and the full-width space of a
+// Japanese input method (U+3000, three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; those inside it stay. Blanks are compared as
+// whole sequences, since other characters share single bytes with the full-width one.
+std::string WithoutOuterBlanks(const std::string& typed)
+{
+    std::string_view rest = typed;
+    // Both kinds can be mixed, so passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+} // namespace
 
 const std::string& PanelList::SelectedText() const
 {
@@ -95,7 +127,7 @@
         }
         case FieldKind::Text:
             if (f.words)
-                s.*f.words = p.*f.text;
+                s.*f.words = WithoutOuterBlanks(p.*f.text); // the panel keeps the text as typed
             else
                 s.*f.degrees = DegreesOf(p.*f.text);
             break;
